The code that fills a text field's clipboard menu is harder to follow than five fixed entries deserve. The separator depends on a check for one command inside the loop, and a copy of the command exists only to get around a compiler limit. Simplify it so the layout reads in menu order. The menus must keep their entries, order, texts, separator and enabling.

addClipboardEntries first builds an array of command and text pairs, then loops over it to create the actions. Two things in the loop have nothing to do with creating an action. One is the copy of entryCommand into command, needed because not every compiler used for the fuzz build can capture a structured binding in a lambda. The other is the comparison with ClipboardCommand::SelectAll, which runs for every entry although it can be true for just one. The layout of the menu is therefore split between the array, which gives the order, and a condition further down, which places the separator.

Both oddities come from describing a short, fixed menu as data and then handling its one exception while iterating. I want the creation of an entry in a local lambda, addEntry, which takes the command and the text. The function then calls it once per command and calls menu.addSeparator() between the fourth and fifth calls. Because command becomes an ordinary parameter, the inner lambdas can capture it directly, and the copy and its comment are no longer needed. The pair type goes as well. I considered keeping the array and marking the separator with an extra field in it, but that would add more data to describe a single exception. A separate function in the file would also work, but it would need menu and field passed in on each call, whereas the lambda captures them once.

For ClipboardCommand::Cut, the present loop copies the command, finds that it is not SelectAll and adds an action with the translated "&1 Вырезать". For SelectAll the comparison is true, so a separator goes in before the translated "&5 Выделить все". With the direct calls, Cut leads to the same action without any comparison, and the separator is again added right before the fifth entry. In both cases the function adds six actions to the menu: four entries, the separator and Select All.

Lifetime is the point to check with a nested lambda. The aboutToShow handler captures field by reference and runs long after addClipboardEntries has returned. In addEntry, field is itself captured by reference, so the inner capture still refers to the caller's QLineEdit and not to anything owned by addEntry. entry and command are captured by value, as before. The translate calls now alternate with the creation of the actions instead of all coming first, which makes no difference to the texts. The signature stays as it is, so the menus of the icon field and the type field need no change.

A test should pin down the layout: after one call on an empty QMenu, actions() holds six items, the one at index 4 is a separator, and the others carry the numbered texts in order. It should also emit aboutToShow with and without a selection in an editable field and compare each entry's enabled state with clipboardCommandApplies, which would reveal Paste paired with the text of Cut, Copy or Delete.

@@ -55,20 +55,8 @@
 
 void addClipboardEntries(QMenu& menu, QLineEdit& field)
 {
-    const std::pair<ClipboardCommand, QString> entries[] = {
-        {ClipboardCommand::Cut, translate("&1 Вырезать")},
-        {ClipboardCommand::Copy, translate("&2 Копировать")},
-        {ClipboardCommand::Paste, translate("&3 Вставить")},
-        {ClipboardCommand::Delete, translate("&4 Удалить")},
-        {ClipboardCommand::SelectAll, translate("&5 Выделить все")},
-    };
-    for (const auto& [entryCommand, text] : entries) {
-        // A structured binding cannot be captured by every compiler the fuzz build uses.
-        const ClipboardCommand command = entryCommand;
-        // The separator sets Select All apart from the four entries that use the clipboard or
-        // delete.
-        if (command == ClipboardCommand::SelectAll)
-            menu.addSeparator();
+    // Appends the entry of one command to the menu; the calls below are in menu order.
+    const auto addEntry = [&menu, &field](ClipboardCommand command, const QString& text) {
         QAction* entry = menu.addAction(text);
         // The field is the connection's context object, so the connection is dropped if the field
         // is destroyed before the menu.
@@ -79,7 +67,16 @@
         QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, &field, command] {
             entry->setEnabled(clipboardCommandApplies(command, field));
         });
-    }
+    };
+
+    addEntry(ClipboardCommand::Cut, translate("&1 Вырезать"));
+    addEntry(ClipboardCommand::Copy, translate("&2 Копировать"));
+    addEntry(ClipboardCommand::Paste, translate("&3 Вставить"));
+    addEntry(ClipboardCommand::Delete, translate("&4 Удалить"));
+    // The separator sets Select All apart from the four entries that use the clipboard or
+    // delete.
+    menu.addSeparator();
+    addEntry(ClipboardCommand::SelectAll, translate("&5 Выделить все"));
 }
 
 void setFieldContextMenu(QLineEdit& field, QMenu& menu)
